The decode report prints every state field once, as it stands when the text ends. A log of a drive that finishes parked therefore says nothing of the top speed, the highest coolant temperature or the strongest battery current on the way. Please make the report also show the lowest and highest value of the measured quantities the frames carry, with the time each was first reached, and the shift lever positions that came up. A quantity whose identifier never arrives should show "-" there, not a zero. The existing sections should keep their text and order.

The header comment says what the report prints today: the counts, the frames per identifier, every state field and the last caption of each label. All of that describes the end of the text. decodeReport hands one VehicleState to one FrameDecoder, and the loop feeds it chunk after chunk. Each frame overwrites what the previous frame of the same identifier left, and nothing in the loop looks at the state between chunks.

The cause is therefore not a wrong calculation. The intermediate values exist in state for the length of one loop pass and are then lost. writeState takes a const VehicleState& after the loop, so it can only print the last value of each field. For a drive that ends parked, the last value is often the least interesting one.

Take a small ELM327 text: two 3CA frames, "3C8 00 00 32 00 00", a third 3CA frame, then "3C8 00 00 00 00 00". VehicleState.h gives EngineRpm as byte 3 times 32, so the two 3C8 frames mean 1600 rpm and then 0 rpm. Today the state ends at 0 and the 1600 appears nowhere. With the change, the EngineRpm row of the new section reads "0 at 0.22 s" as the lowest and "1600 at 0.11 s" as the highest, followed by "rpm".

Those times come from the report's own time scale. The file carries no usable times, and the Time line already counts the gaps between 3CA frames as 108 ms each. After two 3CA frames one gap has passed, which is 0.108 s, and after three it is 0.216 s. I move that expression into secondsAfter and use it for both the Time line and the new section, so no extreme can lie later than the total time printed above it. I do not read ManualClock for this: it advances on the first 3CA frame too, so its times would be one period too late.

The natural place to sample is right after decodeFrames inside the loop. A chunk ends at a '\r', so it normally completes one frame, and the state after the call is the state that frame produced. For ELM327 text the line is completed by the '\n' that opens the next chunk, which still gives one frame per pass. The alternative is to collect extremes in the DecoderSink, but its captions arrive as text and cover only eight labels, with neither speed nor engine speed among them.

Sampling every field on every pass would be wrong, because VehicleState starts its numbers at zero. A coolant temperature that is 85 degrees throughout would get a lowest value of 0, which the car never sent. I therefore tie each field to its identifier and take its value only when framesOf for that identifier has grown. A field whose identifier never arrives keeps seen at false and prints "-". This also separates a real zero from a missing signal.

The identifiers and units come from VehicleState.h and FrameDecoder.h, which name the source of each field. I put them in one table, kRangedFields, together with a reader for the member and a flag for fields kept in tenths. A small function template over the member pointer reads both the double and the integer members as double, so no lambda is needed per row. A tenths field is divided by ten and shown with one decimal: a 52C frame whose byte 2 is AA gives 850 in CoolantTemp, and the section shows "85.0".

Some fields stay out of the table deliberately. The fuel and distance accumulators only grow, so their highest value is simply their last. InstantConsumption is computed rather than carried by a frame, and which frame refreshes it is the decoder's business. SpeedDisplay repeats SpeedKmh here, because the report forces metric units. EvMode is a flag, and a lowest and highest value of a flag says little.

The shift lever is text, so it cannot have a range, but which positions were used is just as useful over a drive. I keep a short list of the positions with the time each first came up, and I skip the empty string that stands before the first 540 frame. There are only five letters, so a linear search over that list is enough. A text in which the lever goes from P through R to D prints the three in that order.

Ties need a rule. I compare with strict less-than and greater-than, so a value reached again later does not move the time, and the report gives the first moment. The first sample of a field has to set both ends whatever its value, which is why seen is checked in both conditions and set only after them. Otherwise a battery current that is always negative would keep a highest value of 0.

One limit follows from sampling the state instead of the frame. FrameDecoder.h says that a value which does not fit its field is not stored and the field keeps its last value. If the very first 0B4 frame holds such a speed, the sample is the initial 0. Later frames of that kind repeat a value already counted and change nothing. Telling the two apart would need the decoder to report which fields it wrote, and I do not think that rare case justifies changing its interface.

For layout, Table currently writes its padding expression twice, and a row with two values would need it three times more. I move the expression into a private gap function with the same rule: pad to the width, or use one space when the text is already that long. row then produces exactly the characters it does now. The new rangeRow uses a width of 24 for each value, which has room for texts such as "1600 at 0.11 s" and much longer ones.

The new section goes at the very end, after the display call count, so everything printed before it keeps its text and position. runDecodeCommand and decodeReport keep their signatures, and the exit codes are not involved. The cost is one pass over about twenty counters per decoded frame, and a pass that decodes no frame returns at once. The extra memory is fixed apart from the few lever entries, whatever the length of the log.

A test should pin the example above, including both times, since it checks the strict order of sampling and the shared time scale together. It should also check that a field without frames prints "-", that an always negative current has a negative highest value, and that a repeated maximum keeps its first time. A text with two lever positions, one of them visited twice, should list each once. Finally, an empty text should give "-" in every row of the section below its column titles.

@@ -4,7 +4,8 @@
  * which shares a VehicleState, metric and Celsius settings, a ManualClock and a LastCaptionSink.
  * The clock moves on only as 3CA frames arrive, so the integrated fuel and distance totals get
  * time from the frames themselves. The report then prints the counts, the frames per identifier,
- * every state field and the last caption of each label.
+ * every state field and the last caption of each label. It ends with the lowest and highest value
+ * that the measured fields had over the whole text, each with the time it was first reached.
  */
 #include "app/DecodeCommand.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace vcm {
 namespace {
@@ -30,6 +33,13 @@
 constexpr double kIntegrationClockMs = 108; // period of 3CA on the car
 // Passed to FileSystem::read as the most bytes it may read for one file.
 constexpr std::size_t kMaxDecodedBytes = std::size_t(256) << 20; // a long drive's raw log is well below
+
+// The time reached once that many 3CA frames have arrived. It counts the gaps between them: 11
+// frames give 10 × 108 / 1000 = 1.08 s, and 0 or 1 frame give 0.
+double secondsAfter(std::uint32_t clockFrames)
+{
+    return clockFrames > 1 ? (clockFrames - 1) * kIntegrationClockMs / 1000 : 0;
+}
 
 // Keeps the last caption of each label and counts the display calls.
 class LastCaptionSink final : public DecoderSink {
@@ -65,17 +75,122 @@
     {
         // Pads the name to column 22, for example "EngineRpm" (9 characters) gets 13 spaces; a
         // name of 22 or more characters gets a single space.
-        out_ << "  " << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << value;
+        out_ << "  " << name << gap(name.size(), 22) << value;
         // Same padding for the value, to 14 columns, but only when a meaning follows.
-        if (!meaning.empty()) out_ << std::string(value.size() < 14 ? 14 - value.size() : 1, ' ') << meaning;
+        if (!meaning.empty()) out_ << gap(value.size(), 14) << meaning;
         out_ << '\n';
     }
+    // A row with two values, each in a column of 24 characters, and their common unit.
+    void rangeRow(std::string_view name, const std::string& lowest, const std::string& highest, std::string_view unit)
+    {
+        out_ << "  " << name << gap(name.size(), 22) << lowest << gap(lowest.size(), 24) << highest;
+        if (!unit.empty()) out_ << gap(highest.size(), 24) << unit;
+        out_ << '\n';
+    }
 
 private:
+    // The spaces after a text of `used` characters in a column of `width`; at least one.
+    static std::string gap(std::size_t used, std::size_t width)
+    {
+        return std::string(used < width ? width - used : 1, ' ');
+    }
+
     std::ostream& out_;
 };
 
 std::string num(double v) { return formatGeneral(v, '.'); }
+
+// Reads one numeric member of the state, whatever its type.
+template <auto Member>
+double stateField(const VehicleState& v) { return static_cast<double>(v.*Member); }
+
+// A state field that the frames of one identifier carry, and how its range is shown.
+struct RangedField {
+    std::string_view name;
+    std::uint32_t id; // the identifier whose frames set it
+    double (*read)(const VehicleState& v);
+    bool tenths;      // kept in tenths, shown divided by ten
+    std::string_view unit;
+};
+
+// In the order of the vehicle state section.
+constexpr RangedField kRangedFields[] = {
+    {"EngineRpm", 0x3C8, stateField<&VehicleState::EngineRpm>, false, "rpm"},
+    {"SpeedKmh", 0x0B4, stateField<&VehicleState::SpeedKmh>, false, "km/h"},
+    {"Injector", 0x520, stateField<&VehicleState::Injector>, false, "raw"},
+    {"EngineTorque", 0x039, stateField<&VehicleState::EngineTorque>, false, ""},
+    {"EngineTempRaw", 0x039, stateField<&VehicleState::EngineTempRaw>, false, "deg C"},
+    {"CoolantTemp", 0x52C, stateField<&VehicleState::CoolantTemp>, true, "deg C"},
+    {"VvtiAngle", 0x526, stateField<&VehicleState::VvtiAngle>, false, "deg"},
+    {"FuelRateLh", 0x038, stateField<&VehicleState::FuelRateLh>, false, "l/h"},
+    {"Pid348Value", 0x348, stateField<&VehicleState::Pid348Value>, false, ""},
+    {"SteeringAngle", 0x025, stateField<&VehicleState::SteeringAngle>, true, "deg"},
+    {"Mg1Voltage", 0x03A, stateField<&VehicleState::Mg1Voltage>, false, "V"},
+    {"BatteryCurrent", 0x03B, stateField<&VehicleState::BatteryCurrent>, true, "A (+ charging)"},
+    {"BatteryVoltage", 0x03B, stateField<&VehicleState::BatteryVoltage>, false, "V"},
+    {"StateOfCharge", 0x3CB, stateField<&VehicleState::StateOfCharge>, true, "%"},
+    {"BatteryTempA", 0x3CB, stateField<&VehicleState::BatteryTempA>, false, "deg C"},
+    {"ExtTemp", 0x3CF, stateField<&VehicleState::ExtTemp>, false, "deg C"},
+    {"MgTemp", 0x3CF, stateField<&VehicleState::MgTemp>, false, "deg C"},
+    {"AccelPedal", 0x244, stateField<&VehicleState::AccelPedal>, false, "raw"},
+    {"BrakePedal", 0x030, stateField<&VehicleState::BrakePedal>, false, "raw"},
+    {"FuelTankLevel", 0x5A4, stateField<&VehicleState::FuelTankLevel>, false, ""},
+};
+constexpr std::size_t kRangedFieldCount = std::size(kRangedFields);
+
+// The lowest and highest value of each ranged field over the text, with the time each was first
+// reached, and the shift lever positions in the order they first came up.
+class ValueRanges {
+public:
+    struct Range {
+        bool seen = false;
+        double lowest = 0, lowestAt = 0;
+        double highest = 0, highestAt = 0;
+    };
+    struct LeverPosition {
+        std::string name;
+        double at = 0;
+    };
+
+    // Takes in the state as a chunk left it. A field counts only when a frame of its identifier
+    // has arrived since the last call, so the zero it starts with is not taken for a value.
+    void observe(const FrameDecoder& decoder, const VehicleState& state)
+    {
+        if (decoder.framesDecoded() == framesSeen_) return;
+        framesSeen_ = decoder.framesDecoded();
+        const double at = secondsAfter(decoder.framesOf(0x3CA));
+        for (std::size_t i = 0; i < kRangedFieldCount; ++i) {
+            const std::uint32_t n = decoder.framesOf(kRangedFields[i].id);
+            if (n == fieldFrames_[i]) continue;
+            fieldFrames_[i] = n;
+            widen(ranges_[i], kRangedFields[i].read(state), at);
+        }
+        noteLever(state.ShiftLever, at);
+    }
+    const Range& range(std::size_t field) const { return ranges_[field]; }
+    const std::vector<LeverPosition>& leverPositions() const { return lever_; }
+
+private:
+    static void widen(Range& r, double value, double at)
+    {
+        // Strict comparisons: a value reached again keeps its first time.
+        if (!r.seen || value < r.lowest) { r.lowest = value; r.lowestAt = at; }
+        if (!r.seen || value > r.highest) { r.highest = value; r.highestAt = at; }
+        r.seen = true;
+    }
+    void noteLever(const std::string& position, double at)
+    {
+        if (position.empty()) return;
+        for (const LeverPosition& known : lever_)
+            if (known.name == position) return;
+        lever_.push_back({position, at});
+    }
+
+    std::array<Range, kRangedFieldCount> ranges_{};
+    std::array<std::uint32_t, kRangedFieldCount> fieldFrames_{};
+    std::vector<LeverPosition> lever_;
+    std::uint64_t framesSeen_ = 0;
+};
 
 void writeState(std::ostream& out, const VehicleState& v)
 {
@@ -118,6 +233,34 @@
     t.row("C4Body", v.C4Body.empty() ? "-" : v.C4Body);
 }
 
+// "85.0 at 12.42 s"
+std::string valueAt(const std::string& value, double at) { return value + " at " + fixed(at, "0.00") + " s"; }
+
+void writeRanges(std::ostream& out, const ValueRanges& ranges)
+{
+    Table t(out);
+    out << "\nLowest and highest values\n";
+    t.rangeRow("", "lowest", "highest", "");
+    for (std::size_t i = 0; i < kRangedFieldCount; ++i) {
+        const RangedField& field = kRangedFields[i];
+        const ValueRanges::Range& r = ranges.range(i);
+        if (!r.seen) {
+            t.row(field.name, "-");
+            continue;
+        }
+        const auto shown = [&field](double v) { return field.tenths ? fixed(v / 10.0, "0.0") : num(v); };
+        t.rangeRow(field.name, valueAt(shown(r.lowest), r.lowestAt), valueAt(shown(r.highest), r.highestAt),
+                   field.unit);
+    }
+    // The lever has no lowest or highest: its positions are listed with their first times.
+    std::string lever;
+    for (const ValueRanges::LeverPosition& position : ranges.leverPositions()) {
+        if (!lever.empty()) lever += ", ";
+        lever += valueAt(position.name, position.at);
+    }
+    t.row("ShiftLever", lever.empty() ? "-" : lever);
+}
+
 void writeFramesById(std::ostream& out, const FrameDecoder& d)
 {
     out << "\nFrames by identifier\n";
@@ -188,8 +331,10 @@
     resetTrip(state, clock.tickCount());
     LastCaptionSink sink;
     FrameDecoder decoder(state, settings, clock, sink);
-
-    // Feed the text a line at a time, moving the clock on at each 3CA frame.
+    ValueRanges ranges;
+
+    // Feed the text a line at a time, taking in the values it leaves and moving the clock on at
+    // each 3CA frame.
     std::uint32_t clockFrames = 0;
     std::size_t p = 0;
     while (p < text.size()) {
@@ -198,6 +343,7 @@
         // one final chunk, and the decoder keeps an unfinished line as pending text.
         end = end == std::string_view::npos ? text.size() : end + 1;
         decoder.decodeFrames(text.substr(p, end - p));
+        ranges.observe(decoder, state);
         p = end;
         // The clock moves at most one period per chunk, and only after that chunk has been
         // decoded, so the frames in a chunk see the time from before it.
@@ -212,9 +358,7 @@
     out << "Adapter form: " << (elm ? "ELM327" : "CANUSB") << (guessed ? " (guessed from the text)" : "") << '\n';
     out << "Frames decoded: " << decoder.framesDecoded() << ", other lines: " << decoder.linesIgnored()
         << ", unfinished line: " << decoder.pendingText().size() << " characters\n";
-    // Time counts the gaps between 3CA frames: 11 frames give 10 × 108 / 1000 = 1.08 s, and 0 or 1
-    // frame give 0.
-    const double seconds = clockFrames > 1 ? (clockFrames - 1) * kIntegrationClockMs / 1000 : 0;
+    const double seconds = secondsAfter(clockFrames);
     out << "Time: " << clockFrames << " frames of 3CA, taken as " << kIntegrationClockMs << " ms apart: "
         << fixed(seconds, "0.00") << " s\n";
     writeFramesById(out, decoder);
@@ -225,6 +369,7 @@
     for (std::size_t i = 0; i < sink.captions.size(); ++i)
         t.row(CaptionColumns[i], sink.captions[i].empty() ? "-" : sink.captions[i]);
     out << "  display calls        " << sink.displayCalls << '\n';
+    writeRanges(out, ranges);
     return out.str();
 }
 
